The archive bar repeats itself around its value labels. The size label's caption "Hog size" is spelled out both where the label is built and where showArchive clears it. The path label's text and tooltip are set as a pair in both branches of showArchive. The 12-pixel gap in the facts row is also written twice. A change to one copy can miss the other and leave the cleared bar different from a new one. Please state each of these once, so filling and clearing follow the same rules. Displayed texts, captions, tooltips and layout must stay as they are.

The two branches of showArchive are mirror images that do not look like it. When the archive is null, a loop empties the three labels, then the size caption is put back and the path tooltip is cleared. When there is an archive, the path goes into the label and the tooltip, the size caption is blanked and the size text is set. Each label has its own small rule, but that rule is split across the branches and mixed with the rules of the other labels.

The size label is the awkward one. Its text names itself, as in "Hog Size: 26,741 byte(s)", so a caption beside it would make a screen reader say the name twice. The caption is therefore only useful while there is no size to show. That is why "Hog size" stands in the constructor and again in the null branch. If someone rewords one of the two literals, the label is called one thing before any archive has been shown and another after an archive is closed. Nothing would flag the mismatch.

The path label has a milder version of the same problem. The constructor lets its text be cut and relies on the tooltip to hold the whole path, so value and tooltip have to move together. Today that depends on four separate statements, two per branch. Dropping the tooltip statement from the null branch would leave a stale path hovering over an empty label.

I give each rule one home, as file-local helpers beside valueLabel. showPath sets the value and the tooltip from one string, so an empty string clears both. showSize takes the size text and decides about the caption from whether that text is empty. The caption itself becomes kSizeCaption, which the constructor and showSize both use. showArchive then reads as the same three steps in either branch: path, size, count.

I considered having the constructor call showArchive(nullptr) so that the initial state comes from the null branch. That would leave one literal, but the label would have to be built with an empty or dummy caption, and the path and tooltip rule would still be written twice. Folding both branches into one sequence with a conditional per label is no better, because it tests the same pointer three times. An early return with matching calls is easier to follow. Private member functions would also work, but they would mean touching the class declaration for something no caller needs to know about.

The order of calls inside showSize matters. ValueLabel builds its accessible name from caption and value and tells listeners when it changes. If the caption came back before the old text was cleared, the name would briefly combine "Hog size" with "Hog Size: 26,741 byte(s)". The present lines avoid this by blanking the caption before setting the text, and by restoring it after clearing the text. showSize keeps both orders, which is why it tests for emptiness on either side of setValue instead of once. A shorter version with one setCaption call would lose that in one direction.

Take an archive at /game/resource.hog whose hog size is 26741. Under the present lines the path label shows /game/resource.hog with the same tooltip, and the size label has an empty caption and the value "Hog Size: 26,741 byte(s)". Under the new lines showPath receives that path and sets both, while showSize sees a non-empty text, blanks the caption and sets the same value. The count still goes through showCount. The result is identical.

Now call showArchive(nullptr) afterwards, as the hog tab does. Today all three values become empty, the size caption returns to "Hog size" and the tooltip is cleared. With the helpers, showPath gets an empty string and clears value and tooltip, showSize clears the value and then sets kSizeCaption, and the count label is emptied directly. The end state is the same. The only difference is that each label is finished before the next one starts, where the old loop emptied all three first. Within each label the calls keep their sequence.

The facts row has the same kind of repetition on a smaller scale: addSpacing(12) followed by addWidget, once for the size label and once for the count label. A loop over those two labels says the gap once. The path label stays outside it, because it has the stretch factor of 1 and no gap before it. The items therefore enter the layout in the same order as now.

A test should pin the round trip. It should build the bar and note the size label's caption, value and accessible name together with the path label's tooltip. It should then show an archive, show null, and expect exactly the noted state again. With the archive shown, the size caption should be empty and the path tooltip should equal the path value. Showing a second archive straight after the first is worth including, since showSize then blanks a caption that is already blank and only the value should move.

@@ -29,6 +29,25 @@
     return l;
 }
 
+// What the size label is called while it shows no size.
+constexpr char kSizeCaption[] = "Hog size";
+
+// Shows path on the label and, whole, in its tooltip; an empty path clears both.
+void showPath(desktop::ValueLabel* label, const QString& path) {
+    label->setValue(path);
+    label->setToolTip(path);
+}
+
+// Shows a size text, or clears the label when the text is empty. The text names itself
+// ("Hog Size: 26,741 byte(s)") and is read as it is shown, so the caption stands only while there
+// is no text. It goes before the text comes and returns after the text has gone, so that the two
+// are never read together.
+void showSize(desktop::ValueLabel* label, const QString& text) {
+    if (!text.isEmpty()) label->setCaption({});
+    label->setValue(text);
+    if (text.isEmpty()) label->setCaption(kSizeCaption);
+}
+
 }  // namespace
 
 HogArchiveBar::HogArchiveBar(QWidget* parent) : QGroupBox("Archive", parent) {
@@ -42,7 +61,7 @@
     // A long path is cut rather than widening the window; the tooltip has it whole.
     lblHogPath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblHogPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblHogSize_ = valueLabel(this, "lblHogSize", "Hog size");
+    lblHogSize_ = valueLabel(this, "lblHogSize", kSizeCaption);
     lblHogCount_ = valueLabel(this, "lblHogCount", "Number of files");
 
     // Row 0 holds the path controls in columns 0 to 4. Row 1 spans columns 1 to 4, so the labels
@@ -56,10 +75,10 @@
     grid->addWidget(cmdCloseHog_, 0, 4);
     auto* facts = new QHBoxLayout;
     facts->addWidget(lblHogPath_, 1);
-    facts->addSpacing(12);
-    facts->addWidget(lblHogSize_);
-    facts->addSpacing(12);
-    facts->addWidget(lblHogCount_);
+    for (desktop::ValueLabel* l : {lblHogSize_, lblHogCount_}) {
+        facts->addSpacing(12);
+        facts->addWidget(l);
+    }
     grid->addLayout(facts, 1, 1, 1, 4);
     grid->setColumnStretch(1, 1);
 
@@ -81,22 +100,16 @@
     txtHogPath_->setText(path);
 }
 
-// A null archive clears all three values and the path tooltip, and puts back the size caption that
-// the other branch blanks.
+// A null archive clears all three values and the path tooltip, and brings the size caption back.
 void HogArchiveBar::showArchive(const archive::HogArchive* archive) {
     if (!archive) {
-        for (desktop::ValueLabel* l : {lblHogPath_, lblHogSize_, lblHogCount_})
-            l->setValue({});
-        lblHogSize_->setCaption("Hog size");
-        lblHogPath_->setToolTip({});
+        showPath(lblHogPath_, {});
+        showSize(lblHogSize_, {});
+        lblHogCount_->setValue({});
         return;
     }
-    const QString path = fromPath(archive->path().string());
-    lblHogPath_->setValue(path);
-    lblHogPath_->setToolTip(path);
-    // The text names itself ("Hog Size: 26,741 byte(s)"): read as it is shown.
-    lblHogSize_->setCaption({});
-    lblHogSize_->setValue(fromUtf8(archive::hogSizeText(archive->hogSize())));
+    showPath(lblHogPath_, fromPath(archive->path().string()));
+    showSize(lblHogSize_, fromUtf8(archive::hogSizeText(archive->hogSize())));
     showCount(archive->itemCount());
 }
 
